In the goods window, Enter carries the focus from field to field through the edit panel, but there is no matching way back. Shift+Enter moves forward just as Enter does, so someone who sees a mistake one field earlier has to leave the rhythm of the walk.

Please make Shift+Enter in a walk field return to the field the walk comes from. It should follow the current edition, as Enter does, and stay put when the earlier field cannot take the focus. Where a walk begins, at the name and at the trade price, Shift+Enter should stay. Plain Enter and picking a combo item must behave as today.

The walk is built by two small helpers. `onEnter` installs an `onKeyPress` handler that ignores everything except Enter, asks `to` for the next control and gives it the focus when `canFocus()` allows. `onPick` does the same for a combo box and adds an `onClick` that moves on after an item is picked. `wireKeys` then lists the steps, from `txtName` through to the price fields.

The handler receives only `keyAscii`, and Enter gives the same character with or without Shift. So Shift+Enter in `txtSpecification` goes to `comUnit`, exactly as Enter does. Nothing in these handlers can tell the two apart, and no step knows where it was entered from. Both pieces of information have to be supplied before the walk can run backwards.

The Shift state is available in `onKeyDown`, which passes the key code and a shift argument. The tempting shortcut is to move the focus there and set the key code to 0. The event's comment says 0 cancels the default action, but it does not promise that the key press is dropped as well. If the press still arrived, it could land in the newly focused field and walk forward again. I therefore only record in `onKeyDown` that Enter came with Shift, and keep the single focus move in `onKeyPress`, where it happens today. That also keeps `setFocus` inside the handling of Enter, where it selects the whole text of the field it enters, which is just as useful when going back to correct something.

For the way back, I could write a previous control next to each next control. That would be a second list to maintain by hand, and the edition-dependent steps would need their conditions mirrored: `txtSpecification` follows `comJx` in one edition and `txtFactory` in the other, with similar pairs around `comBigClass` and `txtNewInPrice`. Two lists of that kind drift apart as soon as somebody inserts a field into one of them.

The forward steps already hold everything required. I keep them in a shared `Walk`, and `before` looks for the step whose target is the current control at that moment. The targets are the same functions Enter uses, so a change of `SystemMode` affects both directions together. These functions only read state and return a pointer, so calling several of them during a search has no side effect, and about twenty steps are trivial to scan.

The search has one subtlety. When `SystemMode` is not 0, `txtFactory` leads to `txtSpecification`, but the step from `comJx` to `txtSpecification` is still wired, so two steps name the same target. Taking the first one wired gives the right answer, because `txtFactory` is wired before `comJx`. The same holds for `txtCommonName` before `comPrescription`, and for `comBigClass` before `comMedicalInsurance`. When `SystemMode` is 0 the earlier step names a different control, so the later one is found. The order of the calls in `wireKeys` therefore matters now, and the comment on `before` says that the first step wired is taken.

With `SystemMode` 0 and the focus in `txtSpecification`, Shift+Enter goes to `comUnit` under the present lines. Under the new ones, `txtFactory` names `comJx`, so its step does not match; the step from `comJx` does, and the focus goes there. With `SystemMode` 1, the step from `txtFactory` matches first and the focus goes to `txtFactory`. Plain Enter takes the `to()` branch in both cases and still reaches `comUnit`.

The ends need no special code. No step leads to `txtName` or `txtTradePrice`, so `before` returns null and the existing `next &&` test leaves the focus alone. That is a change for Shift+Enter in those two fields, which moves forward today, but jumping forward on the key that means back would be surprising. `saveIfEnabled` may return null during a search; null never equals the address of a control, so it cannot match by accident. If the previous field is disabled or hidden, `canFocus()` stops the move, which is the rule the forward walk already follows, and I do not skip over such a field.

The flag needs care so that it does not go stale. Each key down in a walk field sets it again, and it becomes true only for Enter with the Shift bit. The key press then reads and clears it with `std::exchange`. A handler that gets a key press without a preceding key down therefore treats it as plain Enter. I test the Shift bit with a mask instead of comparing the whole argument with 1, so another modifier held at the same time does not hide it.

On lifetime, the handlers share the `Walk` through a `shared_ptr`, because `wireKeys` returns long before any key is pressed. The stored targets do not refer back to the `Walk`, so there is no ownership cycle. The control pointers refer to members of the form, the same assumption the present lambdas make with `&to`. Keeping the walk inside the handlers also avoids a new member in the class.

Two assumptions should be checked. Nothing else should assign `onKeyDown` on these fields, since the assignment probably replaces an earlier handler; the maintenance base has no apparent reason to do so. The Shift bit should be 1 in the shift argument, which is the usual convention for this kind of key event and probably what the input layer sends.

A test should press Shift+Enter from `txtPercent` and expect `txtRetailPrice`, then `txtTradePrice`, then no further move. It should cover `txtSpecification`, `comBigClass` and `txtNewInPrice` in both editions, since those have two candidate predecessors. It should also disable a previous field and expect the focus to stay. Finally, it should press plain Enter straight after a Shift+Enter and expect a forward move, which pins down that the flag is cleared, and pick a combo item to confirm that `onClick` still moves on.

@@ -1,6 +1,9 @@
 // The goods window's panel states, the pinyin code following the name, the
-// change flag, the Enter walk and the icons over the buttons.
+// change flag, the Enter walk (back with Shift) and the icons over the buttons.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/pinyin.h"
 #include "data/value.h"
@@ -11,31 +14,56 @@
 
 namespace {
 
-// Enter in `from` moves the focus to what `to` names at that moment, when it
-// can take the focus; otherwise the focus stays.
-void onEnter(ui::Control& from, std::function<ui::Control*()> to) {
-  from.onKeyPress = [to](int& keyAscii) {
+// The Shift bit of a key event's shift argument.
+constexpr int kShiftMask = 1;
+
+// The steps of the Enter walk in the order they are wired, shared by the
+// handlers of its fields.
+struct Walk {
+  std::vector<std::pair<ui::Control*, std::function<ui::Control*()>>> steps;
+  bool back = false;  // the Enter being handled was pressed with Shift
+
+  // The control whose step leads to `at` at this moment (the first wired when
+  // several do), or null.
+  ui::Control* before(const ui::Control& at) const {
+    for (const auto& [from, to] : steps) {
+      if (to() == &at) return from;
+    }
+    return nullptr;
+  }
+};
+using WalkPtr = std::shared_ptr<Walk>;
+
+// Enter in `from` moves the focus to what `to` names at that moment, and
+// Shift+Enter to the control the walk comes from, when it can take the focus;
+// otherwise the focus stays.
+void onEnter(const WalkPtr& walk, ui::Control& from, std::function<ui::Control*()> to) {
+  walk->steps.emplace_back(&from, to);
+  from.onKeyDown = [walk](int& keyCode, int shift) {
+    walk->back = keyCode == ui::Key::Enter && (shift & kShiftMask) != 0;
+  };
+  from.onKeyPress = [walk, &from, to](int& keyAscii) {
     if (keyAscii != ui::Key::Enter) return;
-    ui::Control* next = to();
+    ui::Control* next = std::exchange(walk->back, false) ? walk->before(from) : to();
     if (next && next->canFocus()) next->setFocus();
   };
 }
 
-void onEnter(ui::Control& from, ui::Control& to) {
-  onEnter(from, [&to] { return &to; });
+void onEnter(const WalkPtr& walk, ui::Control& from, ui::Control& to) {
+  onEnter(walk, from, [&to] { return &to; });
 }
 
 // A combo box moves on in the same way on Enter and on a click of an item.
-void onPick(ui::ComboBox& from, std::function<ui::Control*()> to) {
-  onEnter(from, to);
+void onPick(const WalkPtr& walk, ui::ComboBox& from, std::function<ui::Control*()> to) {
+  onEnter(walk, from, to);
   from.onClick = [to] {
     ui::Control* next = to();
     if (next && next->canFocus()) next->setFocus();
   };
 }
 
-void onPick(ui::ComboBox& from, ui::Control& to) {
-  onPick(from, [&to] { return &to; });
+void onPick(const WalkPtr& walk, ui::ComboBox& from, ui::Control& to) {
+  onPick(walk, from, [&to] { return &to; });
 }
 
 }  // namespace
@@ -58,33 +86,34 @@
   auto drug = [this] { return ctx().SystemMode == 0; };
   auto saveIfEnabled = [this]() -> ui::Control* { return comSave.enabled() ? &comSave : nullptr; };
 
-  onEnter(txtName, txtFrugNumber);
-  onEnter(txtFrugNumber, txtPyJm);
-  onEnter(txtPyJm, comType);
-  onPick(comType, txtFactory);
-  onEnter(txtFactory, [this, drug]() -> ui::Control* {
+  auto walk = std::make_shared<Walk>();
+  onEnter(walk, txtName, txtFrugNumber);
+  onEnter(walk, txtFrugNumber, txtPyJm);
+  onEnter(walk, txtPyJm, comType);
+  onPick(walk, comType, txtFactory);
+  onEnter(walk, txtFactory, [this, drug]() -> ui::Control* {
     return drug() ? static_cast<ui::Control*>(&comJx) : &txtSpecification;
   });
-  onPick(comJx, txtSpecification);
-  onEnter(txtSpecification, comUnit);
-  onPick(comUnit, txtComfirmNumber);
-  onEnter(txtComfirmNumber, txtQuantity);
-  onEnter(txtQuantity, txtLowLimit);
-  onEnter(txtLowLimit, txtHighLimit);
-  onEnter(txtHighLimit, txtCommonName);
-  onEnter(txtCommonName, [this, drug]() -> ui::Control* {
+  onPick(walk, comJx, txtSpecification);
+  onEnter(walk, txtSpecification, comUnit);
+  onPick(walk, comUnit, txtComfirmNumber);
+  onEnter(walk, txtComfirmNumber, txtQuantity);
+  onEnter(walk, txtQuantity, txtLowLimit);
+  onEnter(walk, txtLowLimit, txtHighLimit);
+  onEnter(walk, txtHighLimit, txtCommonName);
+  onEnter(walk, txtCommonName, [this, drug]() -> ui::Control* {
     return drug() ? static_cast<ui::Control*>(&txtBarcode) : &comBigClass;
   });
-  onEnter(txtBarcode, comPrescription);
-  onPick(comPrescription, comBigClass);
-  onPick(comBigClass, [this, drug]() -> ui::Control* {
+  onEnter(walk, txtBarcode, comPrescription);
+  onPick(walk, comPrescription, comBigClass);
+  onPick(walk, comBigClass, [this, drug]() -> ui::Control* {
     return drug() ? static_cast<ui::Control*>(&comMedicalInsurance) : &txtNewInPrice;
   });
-  onPick(comMedicalInsurance, txtNewInPrice);
-  onEnter(txtNewInPrice, saveIfEnabled);
-  onEnter(txtTradePrice, txtRetailPrice);
-  onEnter(txtRetailPrice, txtPercent);
-  onEnter(txtPercent, saveIfEnabled);
+  onPick(walk, comMedicalInsurance, txtNewInPrice);
+  onEnter(walk, txtNewInPrice, saveIfEnabled);
+  onEnter(walk, txtTradePrice, txtRetailPrice);
+  onEnter(walk, txtRetailPrice, txtPercent);
+  onEnter(walk, txtPercent, saveIfEnabled);
 
   txtLocation.onKeyPress = [this](int& keyAscii) {
     if (keyAscii == ui::Key::Enter) searchClicked();
